The test of what the stored file holds after each call never clears the device token or device id on its own, and after the two bulk clears it looks at one key apiece. It should check the removal of every key those clears cover, so that a missed flush or leftover key is caught.

The present lines save the device token and the device id, confirm that both keys are on disk, and move on without calling `clearDeviceToken` or `clearDeviceId`. Later, `clearDeviceData` is followed by a check of `deviceToken` only, and `clearAllData` by a check of `installationId` only. `OmbrixStorage` promises that every write or removal is flushed, and that `clearDeviceData` removes four keys and `clearAllData` seven. Most of that promise about removals is therefore untested at this point.

This test is the right place for the checks, because the defaults store keeps a change in memory and in a journal until the file itself is written, and `resetForTesting` writes pending changes before it forgets the store. A test that clears a value and then resets the store would pass even if the flush were missing. `onDisk` probably looks at the property list as it is at that moment, so it can show the difference. For the bulk clears I loop over the keys and print the key on failure, since a bare false from a loop would not say which key stayed behind.

Order matters, because a check for absence proves little if the key was already gone. After the two single clears I save the token and the id again, so that `clearDeviceData` still has both to remove. By the time `clearAllData` runs, the configuration and the four device keys have been removed, so I store those five again first. The installation id and the recorded version need no new write, as neither `clearConfig` nor `clearDeviceData` covers them. The badge count stays out of the final list because `clearAllData` is documented to keep it.

Suppose `clearDeviceData` removed the token but left `OmbrixSDK.DeviceId` in the file. The present lines ask only about `deviceToken`, get false and pass; the new loop reaches `deviceId`, gets true and fails with that key in the message. Likewise, a `clearDeviceToken` that forgot to flush goes unnoticed today because it is not called here, whereas the new check right after the call would most likely still find the key on disk. With the documented behaviour, all the new checks hold and only the test has to change.

@@ -314,6 +314,12 @@
   EXPECT_TRUE(onDisk(OmbrixStorage::Keys::deviceToken));
   storage.saveDeviceId("1");
   EXPECT_TRUE(onDisk(OmbrixStorage::Keys::deviceId));
+  storage.clearDeviceToken();
+  EXPECT_FALSE(onDisk(OmbrixStorage::Keys::deviceToken));
+  storage.clearDeviceId();
+  EXPECT_FALSE(onDisk(OmbrixStorage::Keys::deviceId));
+  storage.saveDeviceToken("t");
+  storage.saveDeviceId("1");
   storage.setPushPermissionGranted(false);
   EXPECT_TRUE(onDisk(OmbrixStorage::Keys::pushPermissionGranted));
   storage.saveLastDeviceUpdateTime();
@@ -327,9 +333,21 @@
   storage.clearConfig();
   EXPECT_FALSE(onDisk(OmbrixStorage::Keys::config));
   storage.clearDeviceData();
-  EXPECT_FALSE(onDisk(OmbrixStorage::Keys::deviceToken));
+  for (const char* key : {OmbrixStorage::Keys::deviceToken, OmbrixStorage::Keys::deviceId,
+                          OmbrixStorage::Keys::pushPermissionGranted,
+                          OmbrixStorage::Keys::lastDeviceUpdate})
+    EXPECT_FALSE(onDisk(key)) << key;
+  storage.saveConfig(OmbrixConfig("a", "k", "u"));
+  storage.saveDeviceToken("t");
+  storage.saveDeviceId("1");
+  storage.setPushPermissionGranted(true);
+  storage.saveLastDeviceUpdateTime();
   storage.clearAllData();
-  EXPECT_FALSE(onDisk(OmbrixStorage::Keys::installationId));
+  for (const char* key : {OmbrixStorage::Keys::config, OmbrixStorage::Keys::deviceToken,
+                          OmbrixStorage::Keys::deviceId, OmbrixStorage::Keys::pushPermissionGranted,
+                          OmbrixStorage::Keys::lastDeviceUpdate,
+                          OmbrixStorage::Keys::installationId, OmbrixStorage::Keys::sdkVersion})
+    EXPECT_FALSE(onDisk(key)) << key;
 }
 
 TEST_F(OmbrixStorageTest, SeparateInstancesShareOneStore) {
